The tests for the POSIX update primitives leave several promises unchecked. No test covers a download written in pieces, what remains once it is closed, or a link to a missing target. Several updates in a row go untested, as does whether a refused install closes its download. The clean-up is not tried on an ended download, or on a launcher named like an update file. Starting a program from a path with unusual characters is not tried either. Please cover these cases, because a mistake here can cost users their only working build. The existing checks must stay as strict.

I start from what the primitives promise and compare that with what the tests pin down. UpdatePlatform.h says that closing a NewFile does not remove it, that InstallBuild closes the download whether it succeeds or fails, and that the start-up clean-up never removes the launcher's own path. Each of these is a statement about state after a call. If one of them breaks, an update can fail quietly, so each deserves a check.

The refusal test shows the gap most clearly. After `EXPECT_FALSE(InstallBuild(download, c.ownPath))` it looks at the contents of the old build, but not at the download object. An implementation that returns early and leaves the descriptor open passes today. A single `IsOpen()` check inside the loop covers all the refusal cases at once, because they share that call. No new entry in the case table is needed.

For successive updates I want a separate test instead of a longer version of the awkward-name test. That test starts with a backup already in place, so it says nothing about a first update in a folder that has none. A loop of three rounds covers both situations: the first round finds no backup, and each later round finds the one that the round before left.

The values in that loop are easy to follow. In round 1 the executable holds "build 1" and the download holds "build 2". Afterwards the own path must read "build 2" and the backup "build 1". In round 2 the same two paths must read "build 3" and "build 2". If the backup were made only when none exists yet, it would still read "build 1" after round 2, and the test would fail there.

The loop also compares the permission bits of the backup with those of the executable, both 0710. The backup is a second name for the old file, or a copy where the file system offers no second names, and it may be the build a user has to go back to. A backup that has lost its executable bit would have the right bytes and still be useless. I reuse 0710 because the common umask 022 leaves it unchanged.

At the end of the awkward-name test, the present code counts directory entries and expects 2. Since the lines above it already read the backup, the count does its job, but on failure it only reports a number. I prefer to compare the set of names. For the name "plain" the old check compares 2 with 2, while the new one compares the names found with "plain.bin" and the value of `kBackupName`. A stray temporary file then shows up by name in the failure message. The new install loop and the new clean-up test can use the same helper.

NewFile needs a test of its own for writing. I create a file, write "one" followed by a NUL byte, then write "two", and expect seven bytes in that order. The NUL matters because a download is binary: an implementation that treated the data as a C string would lose that byte, and a second write that restarted at offset zero would overwrite the first. Setting the mode to 0711 shows that `SetPermissions` takes effect, since a new file starts as 0600.

Closing can happen in two ways, by `Close()` or when the object goes out of scope. I check both, because the destructor is the path taken when an update is abandoned half way. In each case the file must still be there with its full contents. I read the path from the temporary folder and not from `Path()` after closing, because nothing promises what `Path()` returns at that point.

The refusal of existing names has one more edge. The current test tries a link to a real file and a plain existing file. A link whose target is missing behaves differently: a naive open with creation follows it and makes the target. I therefore expect `Create` to fail and the target name to stay absent. I also try a name in a folder that does not exist, and check that the object is not open after all these failures. The later successful creation of "fresh" on the same object stays in place, so it also shows that the failures leave the object usable.

For the clean-up, the existing test proves that an open download survives, but on its own that would also hold for a sweep that skips the file for some unrelated reason. Closing the same download and sweeping again makes the check meaningful, because the only thing that changes in between is whether the file is held. I copy the path before closing, for the same reason as above.

The other clean-up case is a launcher that goes by one of the names the sweep looks for. A user can rename the executable to anything, and the existing test already treats the backup name this way with `RemoveUpdateBackup`. I write three files, the batch name, the script name and a name with the download prefix, and let each of them be the own build in turn. When the own build is Launcher_update.sh, only that file may remain and its contents must be intact. Requiring the other two to go rules out a sweep that simply does nothing.

StartDetached gets the same awkward names that the install test uses, this time as program names. If an implementation went through a shell command line, the name with quotes, `$HOME` and backticks would break it, and so would the one with a line feed. The script writes its argument count, which must be "0" because the function takes a program and no arguments. It writes to a temporary name and then moves the file into place, as the existing probe does, so the reader cannot see half a result. I also expect a refusal for a file without any executable bit, next to the existing check for an absent one.

Two start tests mean that the polling loop and the reaping loop would exist twice. I move both into small helpers with the same limits: 100 steps of 50 ms for the output and 40 steps of 50 ms for the child. The polling helper returns whether the file appeared, so a probe that never reports fails at that point instead of later on an empty read. In the new test I reap after each start, so that children do not pile up across the names.

I keep away from anything the interface leaves open. For instance, I do not check whether a backup exists after a refused install, since the promise covers only the own path and the download. The comment on the awkward names has to change too, because they now serve as program names as well as folder names. The opening comment should mention the new helpers. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * links. InstallBuild swaps a finished download into the executable's path and keeps the old build
  * as a backup. RemoveUpdateScriptsAndDownloads and RemoveUpdateBackup clear what earlier updates
  * left, and StartDetached launches a program cut off from this process. Each test works in a fresh
- * TempDir, and the helpers ModeOf and Download build and inspect the files the primitives act on.
+ * TempDir. The helpers ModeOf, NamesIn and Download build and inspect the files the primitives act
+ * on; AppearsInTime and ReapChild wait for the programs that StartDetached starts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -43,7 +46,30 @@
   return file->Create(path) && file->Write(bytes.data(), bytes.size()) && file->FlushToDisk();
 }
 
-// Folder names that must be taken literally.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+bool AppearsInTime(const std::string& path) {
+  // Waits up to 100 × 50 ms = 5 s for a file that a started program writes.
+  for (int i = 0; i < 100 && !FileExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return FileExists(path);
+}
+
+void ReapChild() {
+  // The child is nobody's to wait for but ours here; reap it so no zombie stays behind.
+  for (int i = 0; i < 40 && waitpid(-1, nullptr, WNOHANG) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Folder and program names that must be taken literally.
 const char* const kAwkwardNames[] = {
     "plain",
     "with blank's \"quotes\" $HOME `id` \\ * ? [a] ; & | < > ( ) ~ # \xE6\xB8\xB8\xE6\x88\x8F",
@@ -73,9 +99,7 @@
     EXPECT_EQ(ModeOf(own), 0710u) << "the new build takes the executable's bits";
     EXPECT_EQ(ReadFile(folder + "/" + kBackupName), "old build");
     // Only the executable and the backup remain; the download's own name is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{std::string(name) + ".bin", kBackupName}));
   }
 }
 
@@ -112,6 +136,7 @@
       c.meddle(c.downloadPath);
     }
     EXPECT_FALSE(InstallBuild(download, c.ownPath));
+    EXPECT_FALSE(download.IsOpen()) << "a refused download is closed too";
     EXPECT_EQ(ReadFile(own), "old");
     // Either way the path checked is root/absent: no case may create it.
     EXPECT_FALSE(FileExists(c.ownPath == own ? root / "absent" : c.ownPath));
@@ -122,6 +147,52 @@
   }
 }
 
+TEST(InstallBuild, KeepsTheBuildBeforeTheLatestAcrossUpdates) {
+  TempDir root;
+  std::string own = root / "own";
+  WriteFile(own, "build 1", 0710);
+  // The first round finds no backup; each later round finds the one the round before left.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = "build " + std::to_string(round);
+    const std::string after = "build " + std::to_string(round + 1);
+    NewFile download;
+    ASSERT_TRUE(Download(root / (kDownloadPrefix + std::to_string(round)), after, &download));
+    ASSERT_TRUE(InstallBuild(download, own));
+    EXPECT_EQ(ReadFile(own), after);
+    EXPECT_EQ(ReadFile(root / kBackupName), before);
+    EXPECT_EQ(ModeOf(own), 0710u);
+    // The backup may have to run again, so its bits matter as much as its bytes.
+    EXPECT_EQ(ModeOf(root / kBackupName), 0710u);
+    EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"own", kBackupName}));
+  }
+}
+
+TEST(NewFile, AppendsEachWriteAndKeepsTheFileWhenClosed) {
+  TempDir root;
+  NewFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Create(root / "kept"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), root / "kept");
+  // The first piece ends in a NUL byte, which must reach the file like any other.
+  ASSERT_TRUE(file.Write("one\0", 4));
+  ASSERT_TRUE(file.Write("two", 3));
+  // 0711 differs from the 0600 a new file starts with.
+  ASSERT_TRUE(file.SetPermissions(0711));
+  ASSERT_TRUE(file.FlushToDisk());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(root / "kept"), std::string("one\0two", 7));
+  EXPECT_EQ(ModeOf(root / "kept"), 0711u);
+  {
+    // Going out of scope closes the file as well and must not remove it either.
+    NewFile dropped;
+    ASSERT_TRUE(Download(root / "dropped", "three", &dropped));
+  }
+  EXPECT_EQ(ReadFile(root / "dropped"), "three");
+}
+
 TEST(NewFile, NeverOpensAnExistingNameOrFollowsALink) {
   TempDir root;
   WriteFile(root / "victim", "precious", 0644);
@@ -131,6 +202,12 @@
   // Both calls fail: one name is a link and the other already exists, and neither file is touched.
   EXPECT_FALSE(file.Create(root / "link"));
   EXPECT_FALSE(file.Create(root / "taken"));
+  // A link to nothing is refused too, and the name it points to is not created.
+  ASSERT_EQ(symlink((root / "nowhere").c_str(), (root / "dangling").c_str()), 0);
+  EXPECT_FALSE(file.Create(root / "dangling"));
+  EXPECT_FALSE(FileExists(root / "nowhere"));
+  EXPECT_FALSE(file.Create(root / "absent/fresh"));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(root / "victim"), "precious");
   EXPECT_EQ(ReadFile(root / "taken"), "earlier");
   ASSERT_TRUE(file.Create(root / "fresh"));
@@ -168,6 +245,11 @@
   EXPECT_TRUE(FileExists(root / "Launcher_downloads.txt"));
   EXPECT_TRUE(FileExists(root / kBackupName)) << "the backup waits for a start that works";
   EXPECT_TRUE(FileExists(own));
+  // Once nothing holds the download any more, it is a leftover like the stale one.
+  const std::string ended = live.Path();
+  live.Close();
+  RemoveUpdateScriptsAndDownloads(root.Path(), own);
+  EXPECT_FALSE(FileExists(ended));
 
   RemoveUpdateBackup(root.Path(), own);
   EXPECT_FALSE(FileExists(root / kBackupName));
@@ -182,6 +264,22 @@
   // When the launcher's own path is the backup name, the backup is kept.
   RemoveUpdateBackup(root.Path(), named);
   EXPECT_TRUE(FileExists(named));
+}
+
+TEST(UpdateLeftovers, TheOwnBuildStaysUnderANameTheSweepLooksFor) {
+  const std::string names[] = {kUpdateBatchName, kUpdateScriptName,
+                               std::string(kDownloadPrefix) + "own"};
+  // Each name is the running build once, with the other two as leftovers beside it.
+  for (const std::string& ownName : names) {
+    SCOPED_TRACE(ownName);
+    TempDir root;
+    for (const std::string& name : names) {
+      WriteFile(root / name, name, 0755);
+    }
+    RemoveUpdateScriptsAndDownloads(root.Path(), root / ownName);
+    EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{ownName}));
+    EXPECT_EQ(ReadFile(root / ownName), ownName);
+  }
 }
 
 TEST(StartDetached, RunsInASessionOfItsOwnWithoutOurDescriptors) {
@@ -213,10 +311,7 @@
   ASSERT_TRUE(StartDetached(program));
   // Closed only after the start, so the fd can be found in the child only if it was inherited.
   close(inherited);
-  // Waits up to 100 × 50 ms = 5 s for the probe's output.
-  for (int i = 0; i < 100 && !FileExists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(AppearsInTime(out));
   std::string lines = ReadFile(out);
   std::size_t first = lines.find('\n');
   ASSERT_NE(first, std::string::npos) << lines;
@@ -227,9 +322,26 @@
   // All three streams point to /dev/null, and "still-open" is absent.
   EXPECT_EQ(lines.substr(second + 1), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_FALSE(StartDetached(root / "absent"));
-  // The child is nobody's to wait for but ours here; reap it so no zombie stays behind.
-  for (int i = 0; i < 40 && waitpid(-1, nullptr, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteFile(root / "data", text, 0644);
+  EXPECT_FALSE(StartDetached(root / "data")) << "no bit allows running it";
+  ReapChild();
+}
+
+TEST(StartDetached, TakesThePathLiterallyAndPassesNoArguments) {
+  TempDir root;
+  const std::string out = root / "out";
+  // Writes its argument count, moved into place so that a partial file is never read.
+  const std::string text = "#!/bin/sh\nprintf '%s' \"$#\" > '" + out + ".tmp'\nmv '" + out +
+                           ".tmp' '" + out + "'\n";
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    WriteFile(root / name, text, 0755);
+    ASSERT_TRUE(StartDetached(root / name));
+    ASSERT_TRUE(AppearsInTime(out));
+    EXPECT_EQ(ReadFile(out), "0");
+    ReapChild();
+    // Clears the output so the next program has to write its own.
+    unlink(out.c_str());
   }
 }
 
